Several task object tests check less than they appear to. The check that an empty buffer sends nothing would also pass if an empty send went out, because the stand-in front end always answers 0. Tests of the task list, reallocation, print width and poll timer stop after the first change, or try one kind of task.

Please extend them to cover what a flush sends and answers, tasks joining after others leave, which workspace size a failed allocation settles on, shrinking and the lower size limit, refused widths after a valid one, and ticks for a local task. Existing checks must stay.

I start with the empty flush in BaseBehaviour, because there the test claims more than it proves. It expects flush_output to answer 0 with the message "nothing buffered, nothing sent", but the task is a LocalTask, whose send_output also answers 0. If flush_output sent an empty text and passed the answer back, the result would still be 0. The check cannot tell the two cases apart.

The cure is a front end that answers something other than 0 and keeps what it receives. The trailing-blanks test already has half of this: a RecordingTask declared inside the test, which joins the sent text but ignores the flag and answers 0. I move that type to file scope, where it keeps its joined `sent` string and also records each send with its flag and returns a settable `answer`. With `answer` at 80, an empty flush must still give 0, and `sends` must be empty. An implementation that sent an empty text would give 80 and one recorded send.

I could instead add a second recording type and leave the local one alone, but then two types in one file would do nearly the same job. The trailing-blanks test needs only `sent` and an answer of 0, and the shared type gives it both by default, so its checks run as before. A small write_text helper feeds a string through put_session_char for the new output cases.

With that in place, the flush contract can be stated directly. The engine's header says that flush_output answers what the front end answered, or 0 when nothing was sent, and that send_output receives the overtype flag. So with `answer` at 120, writing "AB" sends nothing yet, the first flush answers 120 and the second answers 0. The recorded send carries flag 0. After "CD" is written and `overtype` is set to 1, the next send carries flag 1. I set `overtype` just before the flush, so the case does not depend on what earlier calls do to that field.

The poll timer's flush deserves a check on its intermediate state. The existing test compares only the final text, so it does not show directly what send_buffered_output has sent at the moment it returns. For "A B  " the text sent must be "A B", and a second timer flush must leave it at that. The inner blank goes out because a character follows it. A real flush then sends the last two blanks, and a carriage return written afterwards follows them, since blanks already sent cannot be taken back.

For a full buffer I avoid fixing the exact moment of the send. The header allows a reading where the buffer goes out on its last character and one where it goes out when the next character arrives. The test writes two buffers and one character more. At most one buffer can still be waiting, so at least TASK_OUTPUT_BUFFER + 1 characters must have been sent before the final flush. The complete text must arrive in order, and no single send may be longer than the buffer. Letters in rotation make lost or swapped pieces visible, which a run of one character would not do.

The list test removes the middle task and looks at the list, then removes the other two and looks at it again only at the end. Nothing joins after a departure. An implementation that kept a pointer to the last task and failed to move it back would pass. I let the last task leave while the first stays and then add a fourth, which must stand directly after the first. Once those are gone, a fifth joins the list that was there at the start. The list is compared after each step, and the final comparison with `before` stays.

The workspace search needs cases on both sides of its limits. For a request of 100000 bytes the attempts, slack included, are 110000, 84752 and 65296. If 110000 fits, the size is 100000 exactly, because the first attempt is not cut to whole kilobytes. If only 109999 fits, the first attempt fails and the size is 74752. If 65296 fits, the third attempt succeeds with 55296, and with 65295 nothing fits, so the memory is null and the size 0.

The smallest size is an inclusive limit, and two more rows pin that. With a smallest size of 74752, the second attempt, 84752 with slack, is still made. With 74753 the search stops after the first. I put these cases in a table because they share the request and differ only in limits and results. A trace with both limits identifies a failing row. The allocator is a plain function pointer, so the test goes on using `tried` and `largest_that_succeeds` as they are.

Reallocation currently only grows before it fails. I add a step down: 100000 is cut to 97 whole kilobytes, 99328, and the area's total becomes 109328 with the slack. The marker value 7 in `dump_count` must survive this second move too. The area is looked up again through `workspace_memory`, since the earlier reference points into memory that has been replaced. A later set_ws_size(1000000) must then change nothing, because the task already has memory.

The existing failure case asks for 1000 bytes, which is far from the limit. The new test asks for 52223, one byte under 51 kilobytes, which is cut to 51200 and is still accepted. Then it asks for 51199, which is below the limit and must end the session. EXPECT_THROW is enough there, since the existing case already compares the status code. The memory pointer must be null afterwards.

The print width test tries the refused widths only while the width is still 80. A setter that put the width back to 80 on a bad value would pass it. Trying 39 and 391 again once the width is 390 closes that hole: ignoring them leaves 390, a reset would give 80, and a clamp on 39 would give 40.

The timer test looks only at two server tasks. The header says the timer sets the tick flag of every task, so I add a LocalTask made after the thread count is checked, which leaves the meaning of that count untouched. The three tasks go into an array, and both the wait and the checks walk it. The limit of 30 seconds and the sleep of 5 milliseconds stay, so a working timer costs no noticeable extra time.

All the new expectations come from declared behaviour or from arithmetic that the present checks already confirm. I leave out control characters and write_session_string, because their exact sends depend on details I would first have to check in the implementation. No program code changes, and no existing expectation is loosened.

@@ -35,6 +35,27 @@
     [[noreturn]] void end_session(int code) override { throw SessionEnded{code}; }
 };
 
+// Keeps what is sent, joined in `sent` and one by one in `sends`. `answer` is the front end's
+// answer; a value other than 0 tells a send that was answered from no send at all.
+struct RecordingTask : LocalTask {
+    struct Send {
+        std::string text;
+        int flag;
+    };
+    std::string sent;
+    std::vector<Send> sends;
+    int answer = 0;
+    int send_output(const uint8_t* text, size_t length, int flag) override {
+        sends.push_back({std::string(reinterpret_cast<const char*>(text), length), flag});
+        sent += sends.back().text;
+        return answer;
+    }
+};
+
+void write_text(EngineTask& task, const std::string& text) {
+    for (char c : text) task.put_session_char(uint8_t(c));
+}
+
 // Takes a snapshot by following next_task from task_list, so later joins and departures don't
 // alter a list already taken.
 std::vector<EngineTask*> listed_tasks() {
@@ -58,8 +79,24 @@
     second.reset();
     expected.erase(expected.end() - 2);
     EXPECT_EQ(listed_tasks(), expected);
+    // Once the last task has left, the next one to join stands behind the task before it.
+    third.reset();
+    expected.pop_back();
+    EXPECT_EQ(listed_tasks(), expected);
+    auto fourth = std::make_unique<LocalTask>();
+    expected.push_back(fourth.get());
+    EXPECT_EQ(listed_tasks(), expected);
     first.reset();
-    third.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(listed_tasks(), expected);
+    fourth.reset();
+    EXPECT_EQ(listed_tasks(), before);
+    // The list can be joined again after all of these have gone.
+    auto fifth = std::make_unique<LocalTask>();
+    expected = before;
+    expected.push_back(fifth.get());
+    EXPECT_EQ(listed_tasks(), expected);
+    fifth.reset();
     EXPECT_EQ(listed_tasks(), before);
 }
 
@@ -76,8 +113,11 @@
 // Nothing buffered sends nothing; the attention flag is kept as set; the
 // step mode is the step word.
 TEST(TaskObjectsTest, BaseBehaviour) {
-    LocalTask task;
+    RecordingTask task;
+    // With an answer of 0 an empty send would look the same as none.
+    task.answer = 80;
     EXPECT_EQ(task.flush_output(), 0) << "nothing buffered, nothing sent";
+    EXPECT_TRUE(task.sends.empty());
     task.set_attention(1);
     EXPECT_EQ(task.attention_pending, 1);
     task.set_attention(0);
@@ -91,13 +131,6 @@
 // blanks are dropped all the same, while blanks that something follows, and
 // those before the flush that ends the output (a prompt's), are sent.
 TEST(TaskObjectsTest, TrailingBlanksAreDroppedWhereverAFlushFalls) {
-    struct RecordingTask : LocalTask {
-        std::string sent;
-        int send_output(const uint8_t* text, size_t length, int) override {
-            sent.append(reinterpret_cast<const char*>(text), length);
-            return 0;
-        }
-    };
     const char cr = char(APL_CARRIAGE_RETURN);
     // 19 characters, of which 14 are expected: three blanks go before the first return and two
     // before the second, while the final six stay. With split 4 the flush comes after "AB" and two
@@ -128,6 +161,52 @@
         task.flush_output();
         EXPECT_EQ(task.sent, last == cr ? std::string(1, cr) : std::string(run, char(APL_BLANK)) + last);
     }
+}
+
+TEST(TaskObjectsTest, FlushAnswersTheFrontEndAndCarriesTheOvertypeFlag) {
+    RecordingTask task;
+    task.answer = 120;
+    write_text(task, "AB");
+    EXPECT_TRUE(task.sends.empty()) << "buffered until the flush";
+    EXPECT_EQ(task.flush_output(), 120);
+    EXPECT_EQ(task.flush_output(), 0) << "nothing left to send";
+    ASSERT_EQ(task.sends.size(), 1u);
+    EXPECT_EQ(task.sends[0].text, "AB");
+    EXPECT_EQ(task.sends[0].flag, 0);
+    write_text(task, "CD");
+    task.overtype = 1;
+    EXPECT_EQ(task.flush_output(), 120);
+    ASSERT_EQ(task.sends.size(), 2u);
+    EXPECT_EQ(task.sends[1].text, "CD");
+    EXPECT_EQ(task.sends[1].flag, 1);
+}
+
+TEST(TaskObjectsTest, TheTimersFlushHoldsBackTheLastBlanks) {
+    RecordingTask task;
+    write_text(task, "A B  ");
+    task.send_buffered_output();
+    EXPECT_EQ(task.sent, "A B");
+    task.send_buffered_output();
+    EXPECT_EQ(task.sent, "A B") << "still held back";
+    task.flush_output();
+    EXPECT_EQ(task.sent, "A B  ");
+    // Blanks already sent can't be dropped any more; the return follows them.
+    task.put_session_char(APL_CARRIAGE_RETURN);
+    task.flush_output();
+    EXPECT_EQ(task.sent, std::string("A B  ") + char(APL_CARRIAGE_RETURN));
+}
+
+TEST(TaskObjectsTest, AFullBufferIsSentInOrder) {
+    RecordingTask task;
+    // Letters in rotation, so that a lost or misplaced piece shows.
+    std::string written;
+    for (size_t i = 0; i < 2 * TASK_OUTPUT_BUFFER + 1; ++i) written += char('A' + i % 26);
+    write_text(task, written);
+    // At most one buffer can still be waiting for the flush.
+    EXPECT_GE(task.sent.size(), TASK_OUTPUT_BUFFER + 1);
+    task.flush_output();
+    EXPECT_EQ(task.sent, written);
+    for (const RecordingTask::Send& send : task.sends) EXPECT_LE(send.text.size(), TASK_OUTPUT_BUFFER);
 }
 
 TEST(TaskObjectsTest, WorkspaceSizeIsChosenOnceAndCountsTheSlack) {
@@ -191,6 +270,35 @@
     EXPECT_EQ(tried, std::vector<uint64_t>{61200});
 }
 
+// 100000 bytes are asked for each time; `fits` counts the slack, `size` does not.
+TEST(TaskObjectsTest, AllocationTakesTheFirstSizeThatFits) {
+    struct Case {
+        uint64_t smallest;
+        uint64_t fits;
+        std::vector<uint64_t> attempts;
+        uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        // The size asked for is not cut to whole kilobytes; only the later ones are.
+        {SMALLEST_WS_SIZE, 110000, {110000}, 100000},
+        {SMALLEST_WS_SIZE, 109999, {110000, 84752}, 74752},
+        {SMALLEST_WS_SIZE, 65296, {110000, 84752, 65296}, 55296},
+        {SMALLEST_WS_SIZE, 65295, {110000, 84752, 65296}, 0},
+        // The second size, 74752, is tried when it equals the smallest, not when it is one less.
+        {74752, 0, {110000, 84752}, 0},
+        {74753, 0, {110000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smallest " << c.smallest << ", fits " << c.fits);
+        tried.clear();
+        largest_that_succeeds = c.fits;
+        WorkspaceMemory got = obtain_workspace_memory(100000, c.smallest, fake_allocate);
+        EXPECT_EQ(tried, c.attempts);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_EQ(got.memory, c.size ? fake_memory : nullptr);
+    }
+}
+
 TEST(TaskObjectsTest, ReallocationKeepsTheTaskArea) {
     LocalTask task;
     task.set_ws_size(100000);
@@ -208,12 +316,31 @@
     EXPECT_EQ(area.dump_count, 7u);
     EXPECT_EQ(area.workspace_size, 309008u);
 
+    // Shrinking moves the area as well: 100000 is cut to 97 whole kilobytes, 99328.
+    EXPECT_EQ(task.allocate_workspace(100000), 99328);
+    ASSERT_NE(task.workspace_memory, nullptr);
+    EXPECT_EQ(task_area(task.workspace_memory).dump_count, 7u);
+    EXPECT_EQ(task_area(task.workspace_memory).workspace_size, 109328u);
+    task.set_ws_size(1000000);
+    EXPECT_EQ(task.get_ws_size(), 99328.0) << "the task has memory already";
+
     try {
         task.allocate_workspace(1000);
         ADD_FAILURE() << "no memory, yet the session went on";
     } catch (const SessionEnded& ended) {
         EXPECT_EQ(ended.code, END_STATUS_NO_MEMORY);
     }
+    EXPECT_EQ(task.workspace_memory, nullptr);
+}
+
+TEST(TaskObjectsTest, ReallocationTakesFiftyKilobytesAndNothingLess) {
+    LocalTask task;
+    task.set_ws_size(100000);
+    ASSERT_NE(task.workspace_memory, nullptr);
+    // One byte short of 51 kilobytes is cut to 50, the smallest size accepted.
+    EXPECT_EQ(task.allocate_workspace(52223), 51200);
+    EXPECT_EQ(task.get_ws_size(), 51200.0);
+    EXPECT_THROW(task.allocate_workspace(51199), SessionEnded);
     EXPECT_EQ(task.workspace_memory, nullptr);
 }
 
@@ -253,6 +380,11 @@
     EXPECT_EQ(task.get_print_width(), 40);
     task.set_print_width(390);
     EXPECT_EQ(task.get_print_width(), 390);
+    // A refused width keeps the one last set; it does not bring back the initial 80.
+    for (int width : {39, 391}) {
+        task.set_print_width(width);
+        EXPECT_EQ(task.get_print_width(), 390) << width;
+    }
 }
 
 // Linux lists one entry per thread of the process in this directory.
@@ -273,15 +405,23 @@
     APLTaskServer second;
     start_poll_timer();
     EXPECT_EQ(thread_count(), threads);
+    // A task of another kind, made after the timer has started, is ticked like the servers.
+    LocalTask local;
+    EngineTask* const tasks[] = {&first, &second, &local};
+    auto all_ticked = [&tasks] {
+        for (EngineTask* task : tasks)
+            if (!task->state_record.tick) return false;
+        return true;
+    };
     // Clearing the flags and waiting a second time shows that the timer repeats.
     for (int tick = 0; tick < 2; ++tick) {
-        first.state_record.tick = false;
-        second.state_record.tick = false;
+        for (EngineTask* task : tasks) task->state_record.tick = false;
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(first.state_record.tick && second.state_record.tick) && std::chrono::steady_clock::now() < limit)
+        while (!all_ticked() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(first.state_record.tick) << "tick " << tick;
-        EXPECT_TRUE(second.state_record.tick) << "tick " << tick;
+        for (size_t i = 0; i < std::size(tasks); ++i) {
+            EXPECT_TRUE(tasks[i]->state_record.tick) << "task " << i << ", tick " << tick;
+        }
     }
 }
 
